The two report screen tests that take the results folder away each rename it to an "-aside" path by hand, rename it back by hand and spell out the same "no longer reachable" sentence. If a check fails while the folder is away, the test returns at once and the folder stays under the other name, so tests that need it afterwards can fail for no reason of their own. Let both tests share one description of the folder going and coming back, and have the folder return to its path even when a check fails. What the tests check about the launcher should stay the same.

Two tests play the same scene: the results folder goes away and later returns. Each builds a local `aside` path from `m_folder.path()` plus "-aside", renames the folder to it, looks at what the launcher does, and renames it back. The folder test moves the folder aside a second time, with a new folder made at the old path, and then deletes the one set aside instead of renaming it back. The sentence about 731.DAT and the unreachable folder is also written out in both tests, once behind the "message: " prefix of a recorded event and once as the text of the summary line.

The repetition alone would justify tidying, but the hand-written renames also have a weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the comparison of `m_services->events` fails, the rename back, which comes after it, never runs. The same holds for the five-second wait on the summary line. The folder then remains at its "-aside" path, and nothing stands at `m_folder.path()`.

`m_folder` is a member of the fixture, so later tests probably work in the same folder, and their setup most likely cannot enter a path that no longer exists. One wrong message could then show up as a row of unrelated failures. That is the part I care about most, because it hides the failure that matters.

I therefore want the move to belong to an object whose lifetime is the test's scope. `FolderAway` renames the folder in its constructor, tells through `isAway()` whether that worked, and brings the folder back through `bringBack()`. Its destructor calls `bringBack()` as well, so an early return restores the folder without any test having to think of it. A pair of plain helper functions would remove the repeated path and renames, but a failed check would still skip the second call. Restoring the folder in the fixture's cleanup would work too, but it would put knowledge of two tests into code that runs after all of them.

The constructor cannot use `QVERIFY` usefully, since the macro would only return from the constructor and the test would carry on. So the result of the rename is kept in `m_away`, and each test checks `isAway()` right after making the object. That keeps the present check on the rename, and a failure is still reported at a line of the test itself.

The second half of the folder test needs care. There a new folder with its own 731.dat stands at the old path while the earlier one is aside, and a rename onto an existing folder would be refused. `bringBack()` therefore first deletes whatever folder stands at `m_path`. When nothing stands there, `removeRecursively()` has nothing to do and returns true, so the ordinary case is unaffected. The deletion happens only while `m_away` is true: if the first rename failed, or the folder is already back, the real folder is never touched.

This alters how that test ends. At present it deletes the "-aside" folder and leaves the new one in place. With `bringBack()` the new folder goes and the earlier one returns, so again nothing is left beside `m_folder`. By then the process's current folder is the one being deleted, as the comparison just before establishes. POSIX systems allow that, and both paths come from `m_folder.path()`, which should be absolute, so the rename does not depend on the current folder. The end of the test is still checked, with `QVERIFY(replaced.bringBack())`.

Take a folder at /tmp/t as an example. Today the first rename moves it to /tmp/t-aside, and if the recorded events are then empty instead of holding the one message, the test returns with /tmp/t missing. With `FolderAway`, the same failure is reported at the same comparison, but the destructor finds `m_away` true and renames /tmp/t-aside to /tmp/t. When every check passes, `bringBack()` has already set `m_away` to false, and the destructor does nothing.

The sentence moves into one constant, `FolderGoneWords`. The folder test compares the events with "message: " followed by it, which gives exactly the string it expects now, and the summary test compares its line with the constant alone. I keep the prefix in the folder test because it belongs to the way the services record a message box, not to what the launcher says.

No new test is needed, since these two already exercise both ways of coming back: onto an empty path and in place of another folder. What they must go on pinning down is the text on loss, the re-reading after the return, and the switch to a different folder at the same path. To see the destructor at work, it is enough to break the expected sentence temporarily and confirm that only the two tests using it fail.

@@ -39,6 +39,40 @@
 using runtime::writeFile;
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// What the launcher says of 731's file once the results folder has gone.
+const QString FolderGoneWords =
+    QStringLiteral("731.DAT could not be read: the results folder is no longer reachable.");
+
+// Moves a folder aside, whole and with its files, so that its path leads nowhere until it is
+// brought back. The destructor brings it back too, so a test that fails in between does not take
+// the folder from the tests after it.
+class FolderAway
+{
+public:
+    explicit FolderAway(const QString& path)
+        : m_path(path), m_aside(path + QStringLiteral("-aside")),
+          m_away(QDir().rename(m_path, m_aside))
+    {
+    }
+    ~FolderAway() { bringBack(); }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+
+    bool isAway() const { return m_away; }
+    // A folder made at the path in the meantime is deleted to make room.
+    bool bringBack()
+    {
+        if (m_away && QDir(m_path).removeRecursively())
+            m_away = !QDir().rename(m_aside, m_path);
+        return !m_away;
+    }
+
+private:
+    const QString m_path;
+    const QString m_aside;
+    bool m_away;
+};
 
 } // namespace
 
@@ -298,21 +332,16 @@
     QVERIFY(writeFile(QStringLiteral("731.dat"), "first\r\n"));
     ReportScreen* screen = openReport(731);
     viewResults(screen);
-    const QString aside = m_folder.path() + QStringLiteral("-aside");
-    // Renaming keeps the folder and its files whole, so the same folder can be put back later,
-    // while its old path leads nowhere in the meantime.
-    QVERIFY(QDir().rename(m_folder.path(), aside));
+    FolderAway away(m_folder.path());
+    QVERIFY(away.isAway());
 
     viewResults(screen);
     QCOMPARE(screen->textBox()->text(), QString());
     // A lost folder is reported, whereas a missing file in a folder that is still there stays
     // silent, as in missingFileThenCreated.
-    QCOMPARE(
-        m_services->events,
-        QStringList{QStringLiteral(
-            "message: 731.DAT could not be read: the results folder is no longer reachable.")});
-
-    QVERIFY(QDir().rename(aside, m_folder.path()));
+    QCOMPARE(m_services->events, QStringList{QStringLiteral("message: ") + FolderGoneWords});
+
+    QVERIFY(away.bringBack());
     QVERIFY(appendToFile(m_folder.filePath(QStringLiteral("731.dat")), "second\r\n"));
     viewResults(screen);
     QCOMPARE(screen->textBox()->text(), QStringLiteral("first\r\nsecond\r\n"));
@@ -321,7 +350,8 @@
 
     // Another folder of the same kind at its path (a share mounted again) is taken up, and
     // the launcher's current folder, where the modules it starts save, moves along.
-    QVERIFY(QDir().rename(m_folder.path(), aside));
+    FolderAway replaced(m_folder.path());
+    QVERIFY(replaced.isAway());
     // This is a new folder at the old path, while the earlier one lives on under the "-aside"
     // name. A launcher that held on to the earlier folder would show "first" and "second" here,
     // not "again".
@@ -332,9 +362,9 @@
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link, which would make two spellings of one folder differ.
     QCOMPARE(QDir::current().canonicalPath(), QDir(m_folder.path()).canonicalPath());
-    // The renamed folder lies beside m_folder, not in it, so neither init() nor the temporary
-    // folder's own removal would delete it.
-    QVERIFY(QDir(aside).removeRecursively());
+    // The earlier folder takes the new one's place again, so that none is left beside m_folder,
+    // where neither init() nor the temporary folder's own removal would delete it.
+    QVERIFY(replaced.bringBack());
 }
 
 // The class summary, open while the folder goes and comes back, says so by its own look
@@ -355,16 +385,13 @@
     const QLabel* line = screen->classSummary()->findChild<QLabel*>(QStringLiteral("summaryLine"));
     QTRY_VERIFY(line->text().startsWith(QStringLiteral("1 run by 1 learner")));
 
-    const QString aside = m_folder.path() + QStringLiteral("-aside");
-    QVERIFY(QDir().rename(m_folder.path(), aside));
+    FolderAway away(m_folder.path());
+    QVERIFY(away.isAway());
     // Nothing is clicked between the rename and this check: the open window has to notice the loss
     // by itself, hence the wait of up to five seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        line->text(),
-        QStringLiteral("731.DAT could not be read: the results folder is no longer reachable."),
-        5000);
-
-    QVERIFY(QDir().rename(aside, m_folder.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(line->text(), FolderGoneWords, 5000);
+
+    QVERIFY(away.bringBack());
     // The very same entry is added a second time. It counts as another run, but the name matches,
     // so the line goes from "1 run by 1 learner" to "2 runs by 1 learner".
     QVERIFY(appendToFile(m_folder.filePath(QStringLiteral("731.dat")), entry));
